When a user types a parameter's ID in the wrong case or with stray spaces, or types its display name instead, the unknown-parameter error only recites the whole ID list. It should also point to the likely ID, so the slip is obvious. Lookup must stay exact.

findParameter returns a parameter only when getParameterID() equals the given id exactly. On every other input it collects all the IDs and reports that the parameter is unknown, followed by the full list. That is correct but unhelpful for near misses. The bad-value messages make one of them likely, because named prints the ID with the display name in brackets after it, and a user can easily copy the wrong half.

Take a processor with two parameters, ID "key" named "Root" and ID "mix" named "Blend". Today "Key" gives "unknown parameter 'Key': use one of key, mix (see --list-params)", and "blend" gives the same message around its own text. The user has to spot the difference alone. With the hint, the first becomes "unknown parameter 'Key' (did you mean key?): use one of key, mix (see --list-params)", and "blend" suggests mix. An input such as "tempo" resembles neither parameter, so its message stays as it is now.

I could accept these spellings outright, but the comment above the function promises an exact match, and display names need not be unique. Guessing could then set the wrong parameter. A hint keeps the decision with the user. For the same reason I gather all the matches instead of stopping at the first: if two parameters share a name, the message offers both IDs joined by "or". I compare against the trimmed text, so " key" also gets a suggestion, while the message still quotes the input as typed. Edit distance would catch real misspellings too, but it needs a threshold, and the full list already serves that case.

The failure remains a usage error, and the list and the --list-params pointer keep their wording. Callers that only check ok() therefore see no difference. A test should pin down a wrong-case ID, a display name, a name shared by two parameters, and an unrelated word that gets no hint. It should also check that the near misses still fail.

@@ -45,6 +45,13 @@
     return static_cast<int>(value);
 }
 
+// Whether the text is the parameter's ID or its display name, whatever the case. Only good enough
+// for a hint: several parameters may share a name.
+bool resembles(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.getParameterID().equalsIgnoreCase(text) || parameter.getName(100).equalsIgnoreCase(text);
+}
+
 juce::String named(const juce::RangedAudioParameter& parameter)
 {
     return parameter.getParameterID() + " (" + parameter.getName(100) + ")";
@@ -167,7 +174,8 @@
 // not be used after it is gone.
 Expected<juce::RangedAudioParameter*> findParameter(juce::AudioProcessor& processor, const juce::String& id)
 {
-    juce::StringArray ids;
+    const auto trimmed = id.trim();
+    juce::StringArray ids, similar;
     for (auto* p : processor.getParameters())
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
@@ -175,11 +183,15 @@
             if (ranged->getParameterID() == id)
                 return ranged;
             // Gathered along the way so that a failed search can list the IDs that would have
-            // worked.
+            // worked, and point out those the user probably meant.
             ids.add(ranged->getParameterID());
+            if (resembles(*ranged, trimmed))
+                similar.add(ranged->getParameterID());
         }
     }
-    return usageError("unknown parameter " + quoted(id) + ": use one of " + ids.joinIntoString(", ") +
+    const auto hint =
+        similar.isEmpty() ? juce::String() : " (did you mean " + similar.joinIntoString(" or ") + "?)";
+    return usageError("unknown parameter " + quoted(id) + hint + ": use one of " + ids.joinIntoString(", ") +
                       " (see --list-params)");
 }
 
